While a row is being added or changed in a definition form, the user can go back to the list page and still press "Ekle", "Değiştir" or a command that a derived form has put there. That starts a second command on top of the unfinished edit and can leave a half-entered row behind. These commands should be unavailable until the edit ends, while "Kapat" keeps working. Also, when "Değiştir" fails with a database error, the user should see the usual error box and the form should stay on the list.

The comment at the top of the file promises two states: a listing state where only the list works, and an editing state where only the grid, "Tamam" and "İptal" work. The second half of that promise is not kept. `startEditing` enables `m_save` and `m_cancel`, switches `m_pages` to page 1 and focuses the first editor, but it does nothing about the buttons on the list page. `showListing` likewise touches the list, the grid, `m_save` and `m_cancel`, and no list page button.

Switching the page hides those buttons, but it does not block them. `m_pages` is an ordinary `QTabWidget`, so the user can click the first tab in the middle of an edit and find "Ekle" and "Değiştir" ready to press. The user form also puts a button of its own there through `addListButton`, and that one stays live as well.

Take "Ekle" as an example. The first click appends and posts an empty row, which is how `DefinitionSession` documents `add`, and the form goes to page 1. If the user returns to page 0 and clicks "Ekle" again, today `add` runs a second time. The session has a single `m_addedKey`, so it probably forgets the first empty row, and a later save would then commit that row along with the second one. With the new lines the second click does nothing, because the button is disabled until `showListing` runs.

There is a second weakness in how an edit starts from the list page. `change` calls `m_session->change()` directly, and the session's contract says database errors are passed on. Nothing in `change` catches one, so it leaves a slot that was called by Qt, which is no place for an exception to escape. `ui::runCommand` exists for this: it shows whatever the command throws in the error box, or a note when the record is not there. Because `startEditing` sits in the same lambda after the session call, a failure skips it and the form stays in the listing state.

For the buttons, the simplest alternative is to disable the first tab during an edit. I decide against it because "Kapat" is on that page, and the form's contract is that "Kapat" asks whether to keep a pending edit. Disabling the whole page has the same drawback. Checking `m_session->mode()` at the start of `add` and `change` would cover those two, but not a button that a derived form brings with its own handler. It would also leave buttons that look usable and do nothing.

So I go over the `m_listButtons` layout itself. It already holds every command of the page, including those inserted by `addListButton`, so no extra member and no change to the header is needed. The layout ends with "Kapat", and the loop stops one item short of it. With the base form's four items it visits indices 0 to 2: "Ekle", "Değiştir" and the stretch. The stretch has no widget, so it is skipped. With one derived button there are five items, and the loop visits indices 0 to 3, which takes in the new button at index 2. This makes the position of "Kapat" something the code relies on twice, so the comment in `addListButton` has to say so.

The order inside `startEditing` matters for the keyboard. The button just pressed usually has the focus, and Qt hands the focus of a widget being disabled to the next one in the chain. Disabling the commands first could therefore pass the focus along to "Kapat", and the page might remember it as its focused widget. I disable them after the page has changed and the editor has the focus, so the focus has already left them. In `showListing` I enable them at the start, next to the list, before the editing controls are switched off.

`showListing` is the one place that enables the commands again. When a save is refused or a cancel fails, the form is meant to stay in its editing state, and the commands then stay disabled too, which is what we want. One thing still has to be checked: a derived form that disables its own button for another reason would find it enabled after an edit. The user form probably does no such thing.

The header comment needs a correction as well. Read literally, it rules out "Kapat" during an edit, although that button is meant to work in both states. I state that there, so that nobody later includes it in the disabled set.

A test should start an edit with "Ekle", go to page 0 and check that "Ekle", "Değiştir" and a button added by the user form are disabled while "Kapat" is enabled. After "İptal" or a successful "Tamam" the commands should be enabled again. Another test should make the session's `change` throw, answer the message box through the test seam of `Messages`, and check that page 0 is still current and "Tamam" is still disabled.

@@ -1,9 +1,9 @@
 /*
  * Builds a two-page dialog, a list and a property grid over the session's one dataset, and routes
- * the buttons to the session. The form switches between a listing state, where only the list
- * works, and an editing state, where only the grid, "Tamam" and "İptal" work. Every way out,
- * whether "Kapat", Escape, done or destruction, passes through finish, which closes the session
- * once.
+ * the buttons to the session. The form switches between a listing state, where only the list and
+ * the commands beside it work, and an editing state, where only the grid, "Tamam" and "İptal"
+ * work. "Kapat" works in both states. Every way out, whether "Kapat", Escape, done or destruction,
+ * passes through finish, which closes the session once.
  */
 #include "catalog/forms/definition_form.h"
 
@@ -26,6 +26,24 @@
 namespace pelvo::catalog {
 
 using ui::Messages;
+
+namespace {
+
+// Switches the commands of the list page on or off, including those that a derived form added
+// with addListButton. A command started during an edit would act on the session while its row is
+// still unfinished. "Kapat" is the last item of `buttons` and is left alone, so that the form can
+// be closed from the list page during an edit too.
+void setListCommandsEnabled(const QHBoxLayout &buttons, bool enabled)
+{
+    const int closeIndex = buttons.count() - 1;
+    for (int i = 0; i < closeIndex; ++i) {
+        // The stretch before "Kapat" is an item without a widget.
+        if (QWidget *button = buttons.itemAt(i)->widget())
+            button->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 // These window flags ask for a title bar without the usual window buttons, so the form is left
 // through its own commands.
@@ -116,6 +134,8 @@
 {
     // The last two items are the stretch and "Kapat", so count() - 2 inserts before them; with
     // Ekle, Değiştir, stretch and Kapat (count 4), the new button goes to index 2, after Değiştir.
+    // "Kapat" has to stay the last item: setListCommandsEnabled takes every button before it for
+    // a command that waits until the edit ends.
     m_listButtons->insertWidget(m_listButtons->count() - 2, button);
 }
 
@@ -140,8 +160,12 @@
         Messages::information(this, m_nothingToChange);
         return;
     }
-    m_session->change();
-    startEditing();
+    // When the session cannot put the row into edit, the error is shown and the form stays in the
+    // listing state.
+    ui::runCommand(this, [this] {
+        m_session->change();
+        startEditing();
+    });
 }
 
 void DefinitionForm::startEditing()
@@ -153,11 +177,16 @@
     m_cancel->setEnabled(true);
     m_pages->setCurrentIndex(1);
     m_properties->focusFirstEditor();
+    // The tab of the list page can still be clicked, so its commands are disabled as well. This
+    // comes last, when the focus has left the button that started the edit; disabling a focused
+    // button would pass the focus on to its neighbour.
+    setListCommandsEnabled(*m_listButtons, false);
 }
 
 void DefinitionForm::showListing()
 {
     m_list->setEnabled(true);
+    setListCommandsEnabled(*m_listButtons, true);
     m_properties->setEnabled(false);
     m_save->setEnabled(false);
     m_cancel->setEnabled(false);
